The signaling tests say that polling stops when a streamer is closed and that a session leaves nothing running. What they check is that the pending connect ends and that threads and the loop are gone. A poll that goes on sending requests after the close passes unnoticed. Check from the server's side that requests cease, both after the patient-polling streamer closes and after the unanswered sessions are closed. Also cover two streamers on one loop: closing one must stop its own polls while the other keeps polling and waiting. Otherwise an abandoned session could keep loading the signaling server.

The polling test carries StopsWhenClosed in its name, but its evidence for stopping is indirect. It expects the pending connect to end with "Polling stopped before receiving an answer", and then it turns to the contents of the offer. That message shows that the wait for an answer is over. It says nothing about the ICE candidate poll, which the streamer's header describes as running on after connect, so it is a separate activity with its own lifetime.

The session test has the same gap from another side. It closes each session and records a settled thread count, and at the end it allows the third count to exceed the first by at most two. A coroutine on a loop owns no thread, and requests go through a shared I/O pool according to the streamer's header. A stray poll could therefore keep sending without moving that count. The session's close also stops its loop, so I expect this case to hold already, but here too the direct evidence is what the server receives.

The most reliable observer is the HTTP server itself. A request that arrives after the close is a fact, whichever task, timer or pool thread sent it. I therefore record the target of every incoming request and ask whether more of them turn up once the sender is closed. httplib offers a pre-routing handler for this: it runs before the route is chosen, and returning Unhandled lets the registered handlers answer as usual.

The alternative is to reuse vectors such as answer_targets and ice_targets in the polling test. They would serve there, but each is filled by one particular handler, and the session test has no such vectors. A RequestLog that watches a whole server gives all the tests the same measurement and also catches requests to paths that nobody registered. It takes its own mutex, because handlers run on server threads while the test thread counts.

Lifetime needs care, because the handler captures the log by pointer. The log is declared before the server in every test that uses it, so it is destroyed after the server, whose destructor stops serving and joins the serving thread. The comment on RequestLog states that order, since swapping the two declarations would compile without complaint.

An immediate comparison would be wrong. A request can already be under way when close() returns, and it may land a moment later without anything being broken. count_after_close therefore sleeps 500 ms, takes a first count, sleeps another 3 s and returns the difference. The 3 s must be longer than one poll period. The period is probably well below that, but it is set in the streamer, so it is worth checking there. If the period were longer, the check would merely become weaker and would not fail falsely.

Suppose the candidate poll survived the close and sent one request per second. Under the present lines, the polling test still sees the expected message from connect and goes on to the offer, so the leak goes unnoticed. Under the new lines, count_after_close("/webrtc/") returns about 3, and EXPECT_EQ against 0 fails. With a correct close, both counts are equal, for example 14 and 14, the result is 0 and the test passes.

In the polling test, the new check has to stand before the lock on m is taken. The ordinary handlers use that mutex, so sleeping for 3.5 s while holding it would block any late request inside its handler. The pre-routing handler would still have counted the request, but stalling server threads for that long is needless.

Stopping too much would be as wrong as stopping too little, and silence after a close cannot show the difference. So I want a case with two streamers, "left" and "right", connecting on one loop to one server. Both poll with their user id in the query, so "userId=left" and "userId=right" separate their requests. After left closes, its count must stay still, while right's count must grow during the same 3.5 s and right's connect must not have finished. If closing left cancelled a timer that belongs to right, right's count would probably stall and the comparison would catch it.

That test first waits up to 10 s until each streamer has made at least two candidate polls, since silence from a streamer that never polled would prove nothing. I use EXPECT_GE there and not ASSERT_GE, so that a slow start still reaches both close calls and does not leave the test with two connects running. At the end, both futures must become ready within 10 s and throw a std::runtime_error, which is the type the polling test already catches for a connect interrupted by close.

The two-streamer case needs the same server behaviour that the session test sets up inline: accept the offer and the candidates, return an empty sdp, and return no candidates with nextSince 0. I move those four handlers into serve_unanswered_offers with their bodies unchanged and call it from both tests. Copying them would leave two versions of the same silent browser to keep in step.

In the session test, I check once after the three rounds instead of once per round. All rounds talk to the same server, so a poll left over from any of them would still arrive during the final window, and one check costs 3.5 s where three would cost 10.5 s. The existing checks on duration, loop state and thread count stay as they are. The price is a longer run, about 3.5 s more for each of the two existing tests plus the new case, which seems reasonable for a promise about what happens after a close.

@@ -5,6 +5,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "kit/loop/event_loop.hpp"
 #include "tessaline/session.hpp"
@@ -28,6 +30,51 @@
     return e.what();
   }
   return "";
+}
+
+// Keeps the target of every request that reaches a server, whatever its method or path. Declare it
+// before the server it watches, so that it outlives the server's threads.
+class RequestLog {
+ public:
+  // Call before the server starts.
+  void watch(test_support::LocalHttpServer& srv) {
+    srv.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(m_);
+      targets_.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;  // the registered handlers still answer
+    });
+  }
+
+  // How many targets so far contain `part`.
+  long count(const std::string& part) const {
+    std::lock_guard lock(m_);
+    long n = 0;
+    for (const auto& target : targets_) n += target.find(part) != std::string::npos;
+    return n;
+  }
+
+  // How many more such requests arrive after their sender was closed: 0 when its polling stopped.
+  long count_after_close(const std::string& part) const {
+    std::this_thread::sleep_for(500ms);  // a request already under way may still land
+    const long before = count(part);
+    std::this_thread::sleep_for(3s);  // longer than one poll period
+    return count(part) - before;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> targets_;
+};
+
+// A browser that never answers: the offer and the candidates are accepted, the polls find nothing.
+void serve_unanswered_offers(test_support::LocalHttpServer& srv) {
+  const auto reply = [](const char* body) {
+    return [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); };
+  };
+  srv.server().Post("/webrtc/offer", reply("{}"));
+  srv.server().Post("/webrtc/ice", reply("{}"));
+  srv.server().Get("/webrtc/answer", reply(R"({"sdp": ""})"));
+  srv.server().Get("/webrtc/ice", reply(R"({"candidates": [], "nextSince": 0})"));
 }
 
 TEST(Signaling, RejectedOfferFailsWithItsStatus) {
@@ -52,7 +99,9 @@
 }
 
 TEST(Signaling, PollsPatientlyKeepsItsCursorAndStopsWhenClosed) {
+  RequestLog requests;
   test_support::LocalHttpServer srv;
+  requests.watch(srv);
   std::mutex m;
   // own_candidates keeps the bodies the streamer posts; answer_targets and ice_targets keep full
   // request targets, query included, so the since cursor of each poll can be checked.
@@ -114,6 +163,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Polling stopped before receiving an answer");
   }
+  // The candidate poll is a task of its own, so the end of connect does not prove that it stopped.
+  // Checked before m is taken, which the handlers need.
+  EXPECT_EQ(requests.count_after_close("/webrtc/"), 0);
 
   std::lock_guard lock(m);
   const Json offer = Json::parse(offer_body);
@@ -138,18 +190,44 @@
   EXPECT_FALSE(streamer.has_peer_connection());
 }
 
+TEST(Signaling, ClosingOneStreamerLeavesAnotherPolling) {
+  RequestLog requests;
+  test_support::LocalHttpServer srv;
+  requests.watch(srv);
+  serve_unanswered_offers(srv);
+  const std::string base = srv.start();
+  kit::EventLoop loop;
+  loop.start();
+  tessaline::WebRTCStreamer left(base, nullptr, "left");
+  tessaline::WebRTCStreamer right(base, nullptr, "right");
+  auto left_connecting = asio::co_spawn(loop.context(), left.connect({"observation.images.cam_front"}), asio::use_future);
+  auto right_connecting = asio::co_spawn(loop.context(), right.connect({"observation.images.cam_front"}), asio::use_future);
+  // Waits at most 10 s until both poll for candidates.
+  for (int i = 0; i < 100; ++i) {
+    if (requests.count("ice?userId=left") >= 2 && requests.count("ice?userId=right") >= 2) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_GE(requests.count("ice?userId=left"), 2);
+  EXPECT_GE(requests.count("ice?userId=right"), 2);
+
+  loop.run_blocking(left.close(), 10s);
+  const long right_before = requests.count("userId=right");
+  EXPECT_EQ(requests.count_after_close("userId=left"), 0);
+  EXPECT_GT(requests.count("userId=right"), right_before);  // went on polling meanwhile
+  EXPECT_EQ(right_connecting.wait_for(0s), std::future_status::timeout);
+
+  loop.run_blocking(right.close(), 10s);
+  for (auto* connecting : {&left_connecting, &right_connecting}) {
+    ASSERT_EQ(connecting->wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(connecting->get(), std::runtime_error);
+  }
+}
+
 TEST(SessionConnect, BrowserThatNeverAnswersGivesFalseAtTheLimitAndLeavesNothingRunning) {
+  RequestLog requests;
   test_support::LocalHttpServer srv;
-  srv.server().Post("/webrtc/offer", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{}", "application/json");
-  });
-  srv.server().Post("/webrtc/ice", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-  srv.server().Get("/webrtc/answer", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"sdp": ""})", "application/json");
-  });
-  srv.server().Get("/webrtc/ice", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"candidates": [], "nextSince": 0})", "application/json");
-  });
+  requests.watch(srv);
+  serve_unanswered_offers(srv);
   const std::string base = srv.start();
   std::vector<long> threads_after;
   for (int round = 0; round < 3; ++round) {
@@ -169,6 +247,8 @@
     threads_after.push_back(test_support::settled_thread_count(
         threads_after.empty() ? 2.0 : 30.0, threads_after.empty() ? 0 : threads_after[0] + 2));
   }
+  // All rounds share the server, so a poll left over from any of them would still arrive now.
+  EXPECT_EQ(requests.count_after_close("/webrtc/"), 0);
   // GStreamer and the HTTP pool start their threads once; sessions add none that stay.
   EXPECT_LE(threads_after[2], threads_after[0] + 2) << threads_after[0] << " then " << threads_after[2];
 }
